The course window's code repeats itself. Most widgets are created in one place and get their object name, and for the date fields their setup, many lines later. The steps that empty both tables and explain a missing count stand three times over, and the "please wait" status and the warning boxes are also spelled out at each use. A later change can easily miss one copy. Have each of these written once, and each widget named where it is created. Nothing the pilot sees may change: same texts, object names, log entries, enabled buttons and order of steps.

The window does its job correctly today, so what I am after is repetition. In the constructor, a widget such as `refresh_` is created in the initializer list with its caption and receives its object name "cmdRefresh" only in the body. To learn which name belongs to which widget, a reader has to match two lists. If a widget is added to the first list and forgotten in the second, it compiles and simply has an empty object name.

The file already has a better pattern for its tables. `courseTable` takes the parent and the name and returns a finished widget, so `table_` and `outside_` never show up in the later list of names. I want the other widgets to follow that model. A small function template, `named`, sets the object name and returns the same pointer with its static type. It therefore works for a `QComboBox`, a `QLabel` or a `QPushButton`, in the initializer list as well as for the local `show` and `close` buttons, and `courseTable` can use it too.

The date fields need a little more than a name. `txtC_` and `txtPo_` are created bare, then named, then given a placeholder, a maximum width and the disabled state in a loop. That is what a creation function is for, so `dateField` does it all, just as `courseTable` does for a table. The loop disappears, and the initializer list says what the two members are.

The second repetition is in the reporting of a missing count. The catch block in `readBook` and the one in `countProgress` both log under "the progress through the course", set the row count of both tables to 0 and put "Выполнение курса не подсчитано: " plus the error's description into the status line. The branch for a logbook without types empties the same two tables and differs only in its sentence and in logging nothing.

I split this into two functions because the cases really differ in that way. `showNoCount` empties the tables and shows a given reason. `showCountFailure` logs the error and passes the failure text to `showNoCount`. A single function with an optional error would have to decide inside whether to log, and a logbook without types is not an error to log.

Private member functions would read slightly better, because they would not need the tables and the label as arguments. They would have to be declared in the class, though, and that means touching the header for something that concerns only this implementation. Free functions in the unnamed namespace, next to `courseTable`, keep the class as it is. The price is three pointer arguments per call, which I accept.

For the same reason `enableOutputs()` stays at the call sites, since it is a member. I considered calling it once, straight after the old result is dropped, to save the calls on the failure paths. That could disable the print and PDF buttons for a moment before a successful count enables them again, and Qt moves the keyboard focus away from a focused button that becomes disabled. Removing two lines is not worth a change in where the focus ends up.

Take a read that fails with an `Error` whose description is "Нет файла". Under the present lines the error is logged, both tables go to 0 rows, and the status reads "Выполнение курса не подсчитано: Нет файла". Then `refresh_` is enabled and `enableOutputs()` runs. Under the new lines `showCountFailure` performs the first four steps in the same order and the catch block performs the last two, so the window ends in the same state.

Now take a read that succeeds but finds no type, so `type_->count()` is 0. Today both tables go to 0 rows and the status says "В лётной книжке нет записей: выполнять курс нечем." With `showNoCount` the same sentence arrives as the reason, the row counts are set first and the text second, as before, and nothing is written to the log.

The waiting status is a smaller case of the same thing. Before the read and before the page is rendered, the code sets the status text and calls `repaint()` so that the text is drawn before blocking work starts. Only the first of the two places explains why. If someone adds a third long operation and leaves out the `repaint()`, the pilot may look at stale text for the whole wait. `showWaiting` keeps the pair together and carries the explanation once.

The warnings in `makePage`, `printPage` and `savePdf` each pass `kCourseTitle` and `Dialogs::Icon::Warning` along with their own text. `showWarning` fixes the title and the icon and takes the `Dialogs` service as its argument, so the message still goes through `program_.dialogs()`, which the program uses for real dialogs and the form tests for scripted answers. The status line afterwards stays with each caller, because the three differ: `makePage` shows a shorter sentence than its message, `printPage` shows the same text, and `savePdf` leaves the status alone.

Timing in the constructor deserves a check. The maximum width of a date field comes from its own `fontMetrics()`, which is now read during the initializer list instead of in the body. The field already has its parent then, and `courseTable` reads font metrics at the same stage, so I expect the same width: the advance of "00.00.0000" plus 16. The widgets are still created in the order of the initializer list, which matters because child order determines the default tab order.

The object names are an interface of their own, as tests probably find the widgets by them. Every string therefore has to move over unchanged, from "cboTyp" to "cmdClose", and each must stay with its own widget. A swapped pair would compile, so this is where I would read most carefully.

A test should look up each of these names and check the type of the widget found, and check that "txtC" and "txtPo" start disabled with the placeholder "24.09.04". It should also drive a failed read and a logbook without types, and check that both tables have no rows, that the status text is exact and that print and PDF are disabled. `countProgress()` is already called directly by the office test, and its signature and meaning stay as they are. With a scripted `Dialogs`, the title, text and icon of the three warnings can be pinned in the same way.

@@ -54,11 +54,52 @@
 // Index of "текущий год" in kPeriods; reordering kPeriods means changing this too.
 constexpr int kCurrentYear = 2;
 
+// Gives a widget its object name where it is created, and hands the widget back.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field for one end of the free period, disabled until that period is chosen.
+QLineEdit* dateField(QWidget* parent, const QString& name) {
+    auto* e = named(new QLineEdit(parent), name);
+    e->setPlaceholderText(QStringLiteral("24.09.04"));
+    // Wide enough for a full date of the form 00.00.0000 plus a 16 px margin.
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
+    e->setEnabled(false);
+    return e;
+}
+
+// Draws the status text now, before the blocking work that follows keeps the event loop from doing
+// so.
+void showWaiting(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->repaint();
+}
+
+// Empties both tables and says in the status line why there is no count.
+void showNoCount(QTableWidget* course, QTableWidget* outside, QLabel* status, const QString& why) {
+    course->setRowCount(0);
+    outside->setRowCount(0);
+    status->setText(why);
+}
+
+// The same for a read or a count that failed, with the error written to the log first.
+void showCountFailure(QTableWidget* course, QTableWidget* outside, QLabel* status, const Error& e) {
+    log::error(QStringLiteral("the progress through the course"), e);
+    showNoCount(course, outside, status, QStringLiteral("Выполнение курса не подсчитано: ") + e.description());
+}
+
+// A warning box under the window's title.
+void showWarning(Dialogs& dialogs, const QString& text) {
+    dialogs.message(kCourseTitle, text, Dialogs::Icon::Warning);
+}
+
 // Both tables share these six columns; they are read-only, select whole rows, and take their row
 // height from the font.
 QTableWidget* courseTable(QWidget* parent, const QString& name) {
-    auto* t = new QTableWidget(parent);
-    t->setObjectName(name);
+    auto* t = named(new QTableWidget(parent), name);
     t->setColumnCount(6);
     t->setHorizontalHeaderLabels({QStringLiteral("Упр."), QStringLiteral("Упражнение"), QStringLiteral("Днём"),
                                   QStringLiteral("Ночью"), QStringLiteral("Последний раз"),
@@ -76,42 +117,28 @@
 
 // Builds and wires the widgets only; the logbook is read on showAndRead or "Обновить".
 frmCourse::frmCourse(Program& program)
-    : program_(program), type_(new QComboBox(this)), period_(new QComboBox(this)), txtC_(new QLineEdit(this)),
-      txtPo_(new QLineEdit(this)), status_(new QLabel(this)), table_(courseTable(this, QStringLiteral("tblCourse"))),
-      outsideCaption_(new QLabel(QStringLiteral("Выполнено вне курса:"), this)),
+    : program_(program), type_(named(new QComboBox(this), QStringLiteral("cboTyp"))),
+      period_(named(new QComboBox(this), QStringLiteral("cboPeriod"))),
+      txtC_(dateField(this, QStringLiteral("txtC"))), txtPo_(dateField(this, QStringLiteral("txtPo"))),
+      status_(named(new QLabel(this), QStringLiteral("lblStatus"))),
+      table_(courseTable(this, QStringLiteral("tblCourse"))),
+      outsideCaption_(
+          named(new QLabel(QStringLiteral("Выполнено вне курса:"), this), QStringLiteral("lblOutside"))),
       outside_(courseTable(this, QStringLiteral("tblOutside"))),
-      refresh_(new QPushButton(QStringLiteral("Обновить"), this)),
-      print_(new QPushButton(QStringLiteral("Печать"), this)),
-      pdf_(new QPushButton(QStringLiteral("Сохранить PDF…"), this)) {
+      refresh_(named(new QPushButton(QStringLiteral("Обновить"), this), QStringLiteral("cmdRefresh"))),
+      print_(named(new QPushButton(QStringLiteral("Печать"), this), QStringLiteral("cmdPrint"))),
+      pdf_(named(new QPushButton(QStringLiteral("Сохранить PDF…"), this), QStringLiteral("cmdPdf"))) {
     setObjectName(QStringLiteral("frmCourse"));
     setWindowTitle(kCourseTitle);
-    type_->setObjectName(QStringLiteral("cboTyp"));
     type_->setMinimumContentsLength(10);
-    period_->setObjectName(QStringLiteral("cboPeriod"));
     // Each item's data is its PeriodOption as an int, read back by chosenPeriod and by the period
     // handler.
     for (const auto& [text, option] : kPeriods)
         period_->addItem(QString::fromUtf8(text), int(option));
     period_->setCurrentIndex(kCurrentYear);
-    txtC_->setObjectName(QStringLiteral("txtC"));
-    txtPo_->setObjectName(QStringLiteral("txtPo"));
-    // The date fields stay disabled until the free period is chosen.
-    for (QLineEdit* e : {txtC_, txtPo_}) {
-        e->setPlaceholderText(QStringLiteral("24.09.04"));
-        // Wide enough for a full date of the form 00.00.0000 plus a 16 px margin.
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
-        e->setEnabled(false);
-    }
-    status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setWordWrap(true);
-    outsideCaption_->setObjectName(QStringLiteral("lblOutside"));
-    refresh_->setObjectName(QStringLiteral("cmdRefresh"));
-    print_->setObjectName(QStringLiteral("cmdPrint"));
-    pdf_->setObjectName(QStringLiteral("cmdPdf"));
-    auto* show = new QPushButton(QStringLiteral("Показать"), this);
-    show->setObjectName(QStringLiteral("cmdShow"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* show = named(new QPushButton(QStringLiteral("Показать"), this), QStringLiteral("cmdShow"));
+    auto* close = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("cmdClose"));
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Тип:"), this));
@@ -201,10 +228,7 @@
 // and counting does nothing until the read succeeds.
 void frmCourse::readBook() {
     refresh_->setEnabled(false);
-    status_->setText(QStringLiteral("Читается лётная книжка (копия, сама книжка не открывается). Ждите."));
-    // repaint draws the status text now, before the blocking read keeps the event loop from doing
-    // so.
-    status_->repaint();
+    showWaiting(status_, QStringLiteral("Читается лётная книжка (копия, сама книжка не открывается). Ждите."));
     read_ = false;
     progress_.reset();
     entries_.clear();
@@ -214,10 +238,7 @@
             course_ << totals::CourseExercise{number, description};
         entries_ = logbook::readEntriesCopy(program_.host(), program_.bookPath());
     } catch (const Error& e) {
-        log::error(QStringLiteral("the progress through the course"), e);
-        table_->setRowCount(0);
-        outside_->setRowCount(0);
-        status_->setText(QStringLiteral("Выполнение курса не подсчитано: ") + e.description());
+        showCountFailure(table_, outside_, status_, e);
         refresh_->setEnabled(true);
         enableOutputs();
         return;
@@ -255,19 +276,15 @@
     periodText_ = totals::pagesPeriodText(period);
     // No types means no record carries one, so there is nothing to count.
     if (type_->count() == 0) {
-        table_->setRowCount(0);
-        outside_->setRowCount(0);
-        status_->setText(QStringLiteral("В лётной книжке нет записей: выполнять курс нечем."));
+        showNoCount(table_, outside_, status_,
+                    QStringLiteral("В лётной книжке нет записей: выполнять курс нечем."));
         enableOutputs();
         return;
     }
     try {
         progress_ = totals::courseProgress(entries_, period, type_->currentText(), course_);
     } catch (const Error& e) {
-        log::error(QStringLiteral("the progress through the course"), e);
-        table_->setRowCount(0);
-        outside_->setRowCount(0);
-        status_->setText(QStringLiteral("Выполнение курса не подсчитано: ") + e.description());
+        showCountFailure(table_, outside_, status_, e);
         enableOutputs();
         return;
     }
@@ -321,15 +338,13 @@
 bool frmCourse::makePage(const QString& pdfPath) {
     if (!progress_)
         return false;
-    status_->setText(QStringLiteral("Страница готовится в LibreOffice Calc. Ждите."));
-    status_->repaint();
+    showWaiting(status_, QStringLiteral("Страница готовится в LibreOffice Calc. Ждите."));
     try {
         totals::writeCoursePdf(program_.host(), *progress_, periodText_, pdfPath);
         return true;
     } catch (const Error& e) {
         log::error(QStringLiteral("the page of the course"), e);
-        program_.dialogs().message(kCourseTitle, QStringLiteral("Страница не сделана: ") + e.description(),
-                                   Dialogs::Icon::Warning);
+        showWarning(program_.dialogs(), QStringLiteral("Страница не сделана: ") + e.description());
         status_->setText(QStringLiteral("Страница не сделана."));
         return false;
     }
@@ -353,7 +368,7 @@
         QStringLiteral("Страница не отпечатана") +
         (printed.detail.isEmpty() ? QString() : QStringLiteral(" (") + printed.detail + u')') +
         (printed.kept.isEmpty() ? QStringLiteral(".") : QStringLiteral("; она сохранена в ") + printed.kept + u'.');
-    program_.dialogs().message(kCourseTitle, text, Dialogs::Icon::Warning);
+    showWarning(program_.dialogs(), text);
     status_->setText(text);
     return false;
 }
@@ -365,8 +380,7 @@
     if (file.isEmpty())
         return false;
     if (const QString why = totals::pdfTargetRefusal(file, program_.bookPath()); !why.isEmpty()) {
-        program_.dialogs().message(kCourseTitle, QStringLiteral("Страница не сохранена: ") + why,
-                                   Dialogs::Icon::Warning);
+        showWarning(program_.dialogs(), QStringLiteral("Страница не сохранена: ") + why);
         return false;
     }
     if (!makePage(file))
